The results window texts are taken by index, but nothing checks the numbering or completeness of their table. A row that repeats an earlier number, or that claims the entry whose wording depends on the code edition, compiles without complaint. So does a row that lost the comma between its Italian and English wording. Such a slip shows up only as a wrong or missing text in the results window. The build should refuse a results table with any of these mistakes and say which rule is broken. The texts, and the choice by language and edition, must stay exactly as they are today.

The results texts live in `kResultTexts`, an array of `RecordEntry` rows with an index, an Italian wording and an English wording. Readers take entries by index, so the number in a row matters as much as its text. That number is typed by hand and has gaps: the first row is 0 and the second is 3. Because gaps are normal here, a mistyped number does not look wrong to someone reading the table, and at present the compiler has no rule to hold it against.

Three mistakes matter for this table. The first is a repeated index, where two rows claim one entry and the entry that was meant stays empty. The second is a row for entry 49. `LoadResultWindowTexts` assigns that entry itself after the `AssignRecord` call, so the wording in such a row would be replaced without any sign. The third is a missing comma between the two wordings. Adjacent string literals are joined in C++, so the row stays legal, but its `Ita` holds both texts and its `Eng` is a null pointer.

Two examples show the difference. If the second row were numbered 0 instead of 3, the present table would compile with two rows for entry 0 and none for entry 3. With the new check, the lowest index allowed after row 0 is 1, so `IndicesAscend` returns false and the build stops. If the first row lost its comma, `Ita` would become "Analisi Cinematica LineareVerification by linear kinematic analysis" and `Eng` would be null. That also compiles today, whereas `WordingsComplete` returns false for it and stops the build with its own message.

All of this is known at compile time, so I want the compiler to do the checking. `RecordEntry` is a plain aggregate of an `int` and two `const char *`, so the array can be `constexpr` and small `constexpr` functions can walk it inside a `static_assert`. A check in the loader would run only when texts are loaded, and it would need a way to report failure that a `void` function does not have. Build-time checks add no work to a language switch and cannot fail in front of a user.

For the numbering I require strictly ascending indices rather than comparing every pair of rows. Ascending order rules out duplicates in a single pass, and it makes a misplaced row easy to spot in review. The cost is that a new row has to go in its numeric place, so I state that in the comment at the top. Starting the lowest allowed index at 0 also rejects a negative number in the first row.

The number 49 currently stands in two assignments, one for each language. If the check carried a third copy, the copies could drift apart and the check would guard the wrong entry. I therefore give the index one name, `kEditionTextIndex`, and use it both in the check and in the loader. The loader takes a reference to that entry after `AssignRecord` has run and assigns through it. The comparison with "NTC08" and the three wordings stay untouched.

I considered checking the upper bound too. `UiTexts` sizes this record at 81, but through a private helper that is not `constexpr`, so a build-time check would need its own copy of that number. That copy could go stale when the header changes, so I leave the capacity to the header. The helper functions are `static`, because the other text tables share the `texts` namespace and might one day want functions with the same names.

The assertions are their own test for the table, since a file that compiles has passed them. At run time, a test should pin entry 49: the displacement wording in English for "NTC08", the acceleration wording in English for "NTC18" and for an empty edition, and the same Italian text for any edition. Those expectations hold before and after the change, which is the point, because only the build becomes stricter.

@@ -1,7 +1,8 @@
 // Results window texts: groups, result labels and descriptions, toolbar.
 // Table data: each row gives a text in Italian and in English. Keep the texts
 // exactly as they are, spacing and spelling included: they are the program's
-// own wording, and readers take entries by their index.
+// own wording, and readers take entries by their index. Rows stand in ascending
+// order of index; the checks below the table stop the build on a faulty row.
 
 #include "texts/TextTable.h"
 
@@ -9,7 +10,7 @@
 {
 
 // clang-format off
-const RecordEntry kResultTexts[] = {
+constexpr RecordEntry kResultTexts[] = {
     {0, "Analisi Cinematica Lineare",
      "Verification by linear kinematic analysis"},
     {3, "Analisi Cinematica Non lineare",
@@ -78,6 +79,46 @@
 
 // clang-format on
 
+// The entry whose English wording depends on the code edition. It has no row in the table:
+// LoadResultWindowTexts sets it.
+constexpr int kEditionTextIndex = 49;
+
+// True if each index is above the one of the row before, so that no entry has two rows.
+static constexpr bool IndicesAscend(std::span<const RecordEntry> rows)
+{
+    int lowest = 0;
+    for (const RecordEntry &row : rows) {
+        if (row.Index < lowest)
+            return false;
+        lowest = row.Index + 1;
+    }
+    return true;
+}
+
+// True if no row takes the index.
+static constexpr bool IndexFree(std::span<const RecordEntry> rows, int index)
+{
+    for (const RecordEntry &row : rows)
+        if (row.Index == index)
+            return false;
+    return true;
+}
+
+// True if every row has both wordings. A comma missing between the two joins them into the
+// Italian one and leaves the English one null.
+static constexpr bool WordingsComplete(std::span<const RecordEntry> rows)
+{
+    for (const RecordEntry &row : rows)
+        if (!row.Ita || !*row.Ita || !row.Eng || !*row.Eng)
+            return false;
+    return true;
+}
+
+static_assert(IndicesAscend(kResultTexts), "result texts: indices must ascend without repeats");
+static_assert(IndexFree(kResultTexts, kEditionTextIndex),
+              "result texts: the edition-dependent entry must not have a row");
+static_assert(WordingsComplete(kResultTexts), "result texts: a row lacks one of its wordings");
+
 void LoadResultWindowTexts(UiTexts &t, bool english, const std::string &codeEdition)
 {
     // The table has gaps in its numbering, so a row's number, not its position, tells which entry
@@ -91,14 +132,15 @@
     // The English description of the amplified displacement demand names the
     // spectrum it is read from: the displacement spectrum under NTC 2008, the
     // acceleration spectrum otherwise (the same split as its "Sez ampl" label).
+    std::string &demandDescription = t.ResultTexts[kEditionTextIndex];
     if (english)
-        t.ResultTexts[49] = codeEdition == "NTC08"
+        demandDescription = codeEdition == "NTC08"
                                 ? "Supply of displacement obtained from the elastic displacement "
                                   "spectrum at TS amplified "
                                 : "Supply of displacement obtained from the elastic acceleration "
                                   "spectrum at TS amplified ";
     else
-        t.ResultTexts[49] = "Domanda di spostamento ottenuta dallo spettro elastico in "
+        demandDescription = "Domanda di spostamento ottenuta dallo spettro elastico in "
                             "corrispondenza di Ts amplificato ";
 }
 
